The context reading tests compare only the final text of a sentence. A rule that shifts a morpheme, or returns an entry the dictionary never offered, can still pass if the text comes out right. Nothing checks on its own that a word keeps its reading when the dictionary offers no alternative. Conditions stated in the row comments for 他, 主 and 何 lack cases, half-voiced forms need the same cover as voiced ones, and an unknown sound-change mark in a row is silently ignored. Please make the suite check all of this, keeping the existing expectations.

The declaration of ChooseReadings promises more than a string. It says that the rules decide among the dictionary's own entries, and that a morpheme keeps the dictionary's choice where the dictionary has no entry with the reading a rule wants. The present test reduces all of that to one QCOMPARE of ReadWithRules(morphemes) against expected, so only the joined text is judged.

The cause lies in the shape of ReadWithRules. It parses the row, calls the rules and joins the readings in one function, and it returns only a QString. The morphemes and the entries are locals that disappear on return, so the test function has nothing else to inspect even if it wants to.

A small example shows what slips through. The row for 他 before の offers two entries, both nouns, with the readings た and ほか. Suppose a rule took the first entry and overwrote its reading, or produced an entry with the reading ほか that is marked as a suffix. The joined text would still be ほかの and the present check would pass, although in the second case the part of speech would be one that the dictionary never gave for this word.

I therefore split the helper into three steps that share a small struct, Sentence, which holds the text, the morphemes and the entries. SentenceWritten parses a row, ApplyRules runs ChooseReadings on it, and ReadingOf joins the readings. The parsing and the joining work as they do today, so the expected column keeps its meaning for the rows that already exist.

The alternative would be to put the extra checks inside ReadWithRules. I decide against that because a failed QVERIFY or QCOMPARE in a helper only returns from the helper, and these macros return without a value, which does not fit a function that returns a QString. With the state available in the test function, the checks can stand there and end the case properly.

With that in place, choosesAmongEntries compares the text first, as now, and then compares the result with an untouched copy of the parsed row. The number of morphemes has to match, and so do start and length for each one. The entry has to be one of those that the row lists for that morpheme. The failure message for the entry carries the index of the morpheme, because a row holds several.

Entry has no comparison operator, and this suite should not ask the header for one. I compare its six fields with std::tie in a helper, IsAmong. Comparing only the reading would repeat what the text already says, while comparing the part, the attributive flag, the initial change and the two lemma fields as well catches an entry that is stitched together from two others. This needs the standard headers algorithm and tuple.

The second promise, that the dictionary's choice stays when nothing else is on offer, deserves a test function of its own. I call it keepsTheOnlyEntry. It takes the same rows, cuts each list of entries down to the first one, which is the one chosen, and expects the reading to be the same before and after the rules run. Its data function simply calls choosesAmongEntries_data, so a row that is written later for one test serves both. The expected column goes unused there, which is harmless because a test does not have to fetch every column.

The row for the voiced form after の makes the difference concrete. Its morpheme 川 lists がわ, marked as voiced, and then かわ. Under choosesAmongEntries the result is のかわ, today and afterwards. Under keepsTheOnlyEntry only がわ is left, so the reading is のがわ before the rules and must be のがわ after them. A rule that made up かわ from the lemma reading, without an entry to back it, would fail here, and the present check has no way to notice it.

Cutting the lists is safe for any row. QString::split returns at least one element, so every morpheme gets at least one entry, and SentenceWritten already relies on that when it calls these.front(). A resize to 1 therefore only ever drops alternatives and never creates an empty entry.

The rows themselves also have gaps against their own comments. The comment on 他 names の, に and なら, but the cases next to it cover の and なら only. The comment on 主 allows the stem before な or に, and the row for the stem has な. The comment on 何 names か, が, を and も, and the row there has か. I add one row for each missing word. For example, 何 with the entries なん and なに before を must read なにを, and 主 before に must stay おもに, which protects the second half of that exception from being narrowed to な.

Half-voiced forms are the other gap. EntryWritten understands the mark s and sets SemiVoiced, but the neighbouring rows for 川 exercise the voiced mark. I add a pair built in the same way with 腹, whose entries are ぱら, marked as half-voiced, and はら. After の nothing precedes it to join, so the result is のはら. After the noun 空, read すき, the compound form stands and the result is すきぱら. The enumeration describes both changes as what happens where a word follows another in a compound, so I expect them to be treated alike.

That pair also exposes a weakness in the notation. At present EntryWritten tests the fourth field for v and for s and ignores anything else, so a mistyped mark x leaves initial at None. In the row after 空 the first entry would probably still be kept, and the case would pass without testing a half-voiced form at all. An unknown mark should stop the run with the message "no mark x", through qFatal. An empty or absent mark stays valid, since fields.value(3) gives an empty string for it and most entries have none.

What the suite should pin down afterwards is the contract and not the way the rules are implemented. I do not assert the order in which rules apply, nor that a second run changes nothing, because the declaration promises neither. The checks on position, on membership and on the single entry follow from what it does say, and the new rows follow from the comments above them. I have not run the suite with these cases, so the first run still has to confirm that the rules honour each of them.

@@ -4,6 +4,9 @@
 #include "morpheme_reading.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace test_support;
 
@@ -17,6 +20,8 @@
 private slots:
     void choosesAmongEntries_data();
     void choosesAmongEntries();
+    void keepsTheOnlyEntry_data();
+    void keepsTheOnlyEntry();
 };
 
 namespace {
@@ -42,27 +47,52 @@
         entry.lemma = U16(QStringLiteral("lemma"));
         entry.lemmaReading = U16(fields.value(2));
     }
-    if (fields.value(3) == "v") entry.initial = reading::InitialChange::Voiced;
-    if (fields.value(3) == "s") entry.initial = reading::InitialChange::SemiVoiced;
+    const QString mark = fields.value(3);
+    if (mark == "v") entry.initial = reading::InitialChange::Voiced;
+    else if (mark == "s") entry.initial = reading::InitialChange::SemiVoiced;
+    else if (!mark.isEmpty()) qFatal("no mark %s", qPrintable(mark));
     return entry;
 }
 
-QString ReadWithRules(const QString& row) {
+// A row as the rules are given it: the text, its morphemes with the entry chosen for each,
+// and every entry the dictionary has for each.
+struct Sentence {
     std::u16string text;
     std::vector<reading::Morpheme> morphemes;
     std::vector<std::vector<reading::Entry>> entries;
+};
+
+Sentence SentenceWritten(const QString& row) {
+    Sentence sentence;
     for (const QString& part : row.split('|')) {
         const QString surface = part.section('=', 0, 0);
         std::vector<reading::Entry> these;
         for (const QString& written : part.section('=', 1).split(',')) these.push_back(EntryWritten(written));
-        morphemes.push_back({text.size(), std::size_t(surface.size()), these.front()});
-        entries.push_back(these);
-        text += U16(surface);
+        sentence.morphemes.push_back({sentence.text.size(), std::size_t(surface.size()), these.front()});
+        sentence.entries.push_back(these);
+        sentence.text += U16(surface);
     }
-    reading::ChooseReadings(text, morphemes, [&](std::size_t i) { return entries.at(i); });
+    return sentence;
+}
+
+void ApplyRules(Sentence& sentence) {
+    reading::ChooseReadings(sentence.text, sentence.morphemes,
+                            [&](std::size_t i) { return sentence.entries.at(i); });
+}
+
+// Whether `entry` is one of `entries` in all its fields, not in its reading alone.
+bool IsAmong(const reading::Entry& entry, const std::vector<reading::Entry>& entries) {
+    const auto fields = [](const reading::Entry& e) {
+        return std::tie(e.reading, e.part, e.attributive, e.initial, e.lemma, e.lemmaReading);
+    };
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const reading::Entry& e) { return fields(e) == fields(entry); });
+}
+
+QString ReadingOf(const Sentence& sentence) {
     std::u16string out;
-    for (const reading::Morpheme& m : morphemes) {
-        const std::u16string_view surface = std::u16string_view(text).substr(m.start, m.length);
+    for (const reading::Morpheme& m : sentence.morphemes) {
+        const std::u16string_view surface = std::u16string_view(sentence.text).substr(m.start, m.length);
         out += m.entry.reading.empty() ? std::u16string(surface) : reading::ReadMorpheme(surface, m.entry.reading);
     }
     return Q(out);
@@ -82,11 +112,13 @@
     QTest::newRow("間 without the entry: the dictionary's") << "の=p|間=n:ま" << "のま";
     // 他 before の, に, なら: ほか.
     QTest::newRow("他 before の") << "他=n:た,n:ほか|の=p" << "ほかの";
+    QTest::newRow("他 before に") << "他=n:た,n:ほか|に=p" << "ほかに";
     QTest::newRow("他 before なら") << "他=n:た,n:ほか|なら=aux" << "ほかなら";
     QTest::newRow("他 in a compound") << "他=pre:た,n:ほか|国=n:こく" << "たこく";
     // 主: the stem of 主な only before な or に.
     QTest::newRow("主 not before な") << "森=n:もり|の=p|主=stem:おも,n:あるじ,n:ぬし|と=p" << "もりのぬしと";
     QTest::newRow("主 before な") << "主=stem:おも,n:ぬし|な=aux" << "おもな";
+    QTest::newRow("主 before に") << "主=stem:おも,n:ぬし|に=p" << "おもに";
     // 我 before a particle: われ.
     QTest::newRow("我 before は") << "我=n:わが,n:われ|は=p" << "われは";
     QTest::newRow("我 before a noun") << "我=n:わが,n:われ|国=n:くに" << "わがくに";
@@ -99,6 +131,9 @@
     QTest::newRow("頃 after の") << "の=p|頃=suf:ごろ,n:ころ" << "のころ";
     // 何 before か, が, を, も: なに.
     QTest::newRow("何 before か") << "何=pro:なん,pro:なに|か=p" << "なにか";
+    QTest::newRow("何 before が") << "何=pro:なん,pro:なに|が=p" << "なにが";
+    QTest::newRow("何 before を") << "何=pro:なん,pro:なに|を=p" << "なにを";
+    QTest::newRow("何 before も") << "何=pro:なん,pro:なに|も=p" << "なにも";
     QTest::newRow("何 before だ") << "何=pro:なん,pro:なに|だ=aux" << "なんだ";
     // Other words that their neighbours decide.
     QTest::newRow("上 after の") << "の=p|上=n:じょう,n:うえ|に=p" << "のうえに";
@@ -117,6 +152,8 @@
                                                    << "ほんとうに";
     QTest::newRow("a voiced form after の") << "の=p|川=n:がわ:かわ:v,n:かわ:かわ" << "のかわ";
     QTest::newRow("a voiced form after a noun") << "小=pre:お|川=n:がわ:かわ:v,n:かわ:かわ" << "おがわ";
+    QTest::newRow("a half-voiced form after の") << "の=p|腹=n:ぱら:はら:s,n:はら:はら" << "のはら";
+    QTest::newRow("a half-voiced form after a noun") << "空=n:すき|腹=n:ぱら:はら:s,n:はら:はら" << "すきぱら";
     QTest::newRow("a verb's voiced form after a particle") << "を=p|揃え=v:ぞろえ,v:そろえ" << "をそろえ";
     QTest::newRow("a noun's voiced reading unmarked: two words") << "も=p|誰=pro:だれ,pro:たれ" << "もだれ";
 }
@@ -124,7 +161,30 @@
 void ContextReadingTest::choosesAmongEntries() {
     QFETCH(QString, morphemes);
     QFETCH(QString, expected);
-    QCOMPARE(ReadWithRules(morphemes), expected);
+    const Sentence given = SentenceWritten(morphemes);
+    Sentence read = given;
+    ApplyRules(read);
+    QCOMPARE(ReadingOf(read), expected);
+    // The rules choose among the entries: they move no morpheme and make up no entry.
+    QCOMPARE(read.morphemes.size(), given.morphemes.size());
+    for (std::size_t i = 0; i < given.morphemes.size(); ++i) {
+        QCOMPARE(read.morphemes[i].start, given.morphemes[i].start);
+        QCOMPARE(read.morphemes[i].length, given.morphemes[i].length);
+        QVERIFY2(IsAmong(read.morphemes[i].entry, given.entries[i]),
+                 qPrintable(QStringLiteral("morpheme %1 has an entry of no dictionary").arg(i)));
+    }
+}
+
+// The same rows, with a dictionary that has only the chosen entry for each morpheme.
+void ContextReadingTest::keepsTheOnlyEntry_data() { choosesAmongEntries_data(); }
+
+void ContextReadingTest::keepsTheOnlyEntry() {
+    QFETCH(QString, morphemes);
+    Sentence sentence = SentenceWritten(morphemes);
+    for (std::vector<reading::Entry>& entries : sentence.entries) entries.resize(1);
+    const QString asChosen = ReadingOf(sentence);
+    ApplyRules(sentence);
+    QCOMPARE(ReadingOf(sentence), asChosen);
 }
 
 QTEST_GUILESS_MAIN(ContextReadingTest)
